The page table in the embedding tests runs with a single store, whose Base64 text has no padding, and a single href that needs no escaping. An output size that depends on padding or escaping is therefore never checked on those pages, and the value-returning link form is not compared at all. Run the page table with padded stores and an escaped href in both the sink and the value-returning forms, and check the read-back payload. Also pin the single exact-size request for escaped and very long payloads, and what embedding into an already written page gives.

The page table is the strongest part of these tests, because each row pins exact bytes, the insertion offset and the request to the sink. Its weakness is the other input. The inline run always passes the store "ABC" and expects `kScript`, while the link run always uses the href "m.c2pa", which is fixed inside `check_case` itself. The pages vary, but what is embedded into them does not.

That matters because the writer must know its output length before it asks the sink for memory, and the element's length is the part that needs computing. For a store, the length depends on rounding up to whole Base64 groups. For an href, it depends on how many bytes grow when they are escaped. "ABC" is exactly one group and "m.c2pa" contains nothing to escape, so both fixed inputs avoid the arithmetic that is easiest to get wrong.

Take the store "A" on the plain page `<html><head></head><body></body></html>`, which is 39 bytes. The encoded text is "QQ==", the element is 45 bytes and the only correct request is 84. The present run embeds "ABC" there, which also gives 45 and 84, but a length computed with a division that rounds down is still right for "ABC" and would lose the four characters of "QQ==". With "A" and "AB" as inputs, the same size check exposes that mistake.

The href shows the same thing. For `a"b&c<d`, the seven bytes passed in become 19 bytes of escaped text, so the link is 77 bytes. In `<head></head>` the request has to be 90 bytes, whereas counting the raw href would give 78. The table's current "m.c2pa" always gives a 64-byte link, whether the writer counts raw or escaped bytes.

The escaping test does cover growing hrefs, but it goes through `embed_reference` and compares only the finished string. A writer that reserved space for the raw href and then asked a second time would still return the right text. `RecordingSink` exists to show exactly that, so I run the same rows through `embed_reference_into` as well and expect one request of the final size. The existing comparison with the returned string stays.

I make the embedded thing a table of its own, next to the table of pages. Each row holds a name for the trace, the `ElementKind`, the input the caller passes and the literal element expected for it. `check_case` then takes a page and a payload instead of an element, a store and a flag whose meanings depend on each other. The alternative is another pair of tests with a different fixed store and href, but that repeats the loops and still leaves the href hidden in the checker.

I write the expected elements as literals instead of building them with `support::base64_text`. That helper goes through `base64_encode_to`, which is probably the encoder embedding uses too, so an encoder fault could appear on both sides and cancel out. "QUI=" and "QQ==" are short enough to check by hand. For the read-back href I do use `support::escaped_href`, because the exact bytes have already been compared with a literal by then.

The two splice tests keep their names and each sweeps the payloads of its own form, so a failure still says which writer is at fault. The trace carries both the payload name and the page name. The checks for refused pages stay as they are: the error is `no_head` and the sink has been asked at most once, whichever payload was passed.

Where the element lies in the searched head, the present check stops at the range that `check_association` reports. That function validates a store without decoding it, so I also compare the kind and then call `extract_association` on the same bytes. A store must come back decoded and equal to the input. An href must come back in its escaped form, since extraction decodes no character references. Pages whose element lies past the head end still have to report `no_manifest`.

The comparison between the value-returning and the sink forms has a narrower gap: it calls only `embed`, with "ABC". The link form's agreement on these pages, including its refusal message, is not pinned there. Looping over the same payloads and choosing `embed` or `embed_reference` by kind closes that without a second test. I keep the message check and add a comparison with the `no_head` error value.

The next case is embedding into a page that embedding has already written, which is what happens when a page is signed again. I take each expected output as the new input and embed each payload into it, so every ordered pair of payloads occurs, including inline after link and link after inline. For a page whose element lies in the searched head, the result must look as if only the second payload had ever been embedded, again with one request of the exact size.

Pages where `found_by_extract` is false behave differently, and the expectation has to say so. In `<head><body></head>` the head ends at the body tag, but the splice goes before the later `</head>`. The first element is therefore outside the head, a second embedding does not remove it, and the new element lands directly after it. This follows from the declared contracts: only manifest elements of the head are located, and the splice point is the first `</head>` from the head's start. I expect both elements there in that order, so the behaviour is recorded openly.

Size matters at the large end too. The 300001-byte store makes 100001 Base64 groups, so its element is 400004 characters of text plus 41 bytes of tags, and I pin a request of the page size plus 400045. For the link I add an href of 100000 repetitions of `"&<a`. Each repetition grows from 4 to 16 bytes, so the request must be the page size plus 1600058. Erasing the reported range must give the page back, as it already does for the large store.

Two smaller tests gain a few expectations for the same reason. The link element test reads its output back and pins offset 12 and length 71, which is 58 bytes of fixed markup plus the 13-byte href, just as the inline test pins its own numbers. The escaped round trip also pins the offset and the length. Nothing in the program has to change, because each expectation rests on the documented element lengths, the escaping rule and the single-request contract of `ByteSink`.

@@ -1,6 +1,6 @@
-// Embedding, both forms, over one table: the expected output is written with "@"
-// where the new element must stand, so each case pins the exact bytes, the
-// insertion offset and the single exact-size request to the sink.
+// Embedding, both forms, over a table of pages and a table of payloads: the expected
+// output is written with "@" where the new element must stand, so each pair pins the
+// exact bytes, the insertion offset and the single exact-size request to the sink.
 #include "document/embed.h"
 
 #include <array>
@@ -66,6 +66,13 @@
   EXPECT_EQ(out.value(),
             "<html><head><link rel=\"c2pa-manifest\" href=\"stores/page-1\" "
             "type=\"application/c2pa\"></head><body></body></html>");
+  // The element starts after the 12 bytes of "<html><head>". Its length is the 58 bytes of fixed
+  // markup plus the 13 bytes of the href.
+  const Result<ManifestAssociation> back = extract_association(out.value());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value().kind, ElementKind::Referenced);
+  EXPECT_EQ(back.value().start, 12U);
+  EXPECT_EQ(back.value().length, 71U);
 }
 
 // Writing and reading disagree on purpose here: embed_reference accepts an empty href, but
@@ -107,9 +114,14 @@
     // Streaming the href into the failure message identifies which row broke, since all rows share
     // one loop.
     ASSERT_TRUE(out.ok()) << c.href;
-    EXPECT_EQ(out.value(), "<head><link rel=\"c2pa-manifest\" href=\"" + std::string(c.escaped) +
-                               "\" type=\"application/c2pa\"></head>")
-        << c.href;
+    const std::string expected = "<head><link rel=\"c2pa-manifest\" href=\"" +
+                                 std::string(c.escaped) + "\" type=\"application/c2pa\"></head>";
+    EXPECT_EQ(out.value(), expected) << c.href;
+    // The one request must count the escaped text, not the href as passed in.
+    RecordingSink sink;
+    ASSERT_FALSE(embed_reference_into("<head></head>", c.href, sink).has_value()) << c.href;
+    EXPECT_EQ(sink.bytes, expected) << c.href;
+    EXPECT_EQ(sink.sizes, std::vector<std::uint64_t>{expected.size()}) << c.href;
   }
 }
 
@@ -124,6 +136,8 @@
     const Result<ManifestAssociation> back = extract_association(out.value());
     ASSERT_TRUE(back.ok()) << href;
     EXPECT_EQ(back.value().href, support::escaped_href(href));
+    EXPECT_EQ(back.value().start, 6U);
+    EXPECT_EQ(back.value().length, 58U + support::escaped_href(href).size());
   }
 }
 
@@ -183,16 +197,42 @@
   return marked.substr(0, at) + std::string(element) + marked.substr(at + 1);
 }
 
-// Runs one row through one of the two sink-based writers. It checks the exact bytes, the
-// allocation count and size, and where the association check finds the result.
-void check_case(const Case& c, std::string_view element, std::string_view payload_store,
-                bool reference) {
+// One thing to embed: its form, what the caller passes in, and the exact element written for it.
+struct Payload {
+  std::string name;
+  ElementKind kind;
+  std::string input;  // Embedded: the store; Referenced: the href before escaping
+  std::string element;
+};
+
+std::vector<Payload> payloads() {
+  // The stores leave each remainder modulo 3, so the encoded text ends in no, one and two padding
+  // characters. The second href holds each of the three bytes that grow when escaped.
+  return {
+      {"store without padding", ElementKind::Embedded, "ABC", kScript},
+      {"store with one padding character", ElementKind::Embedded, "AB",
+       R"(<script type="application/c2pa">QUI=</script>)"},
+      {"store with two padding characters", ElementKind::Embedded, "A",
+       R"(<script type="application/c2pa">QQ==</script>)"},
+      {"plain href", ElementKind::Referenced, "m.c2pa",
+       R"(<link rel="c2pa-manifest" href="m.c2pa" type="application/c2pa">)"},
+      {"escaped href", ElementKind::Referenced, "a\"b&c<d",
+       R"(<link rel="c2pa-manifest" href="a&quot;b&amp;c&lt;d" type="application/c2pa">)"},
+  };
+}
+
+// Embeds the payload through the sink-based writer of its form.
+std::optional<DocumentError> write_payload(std::string_view html, const Payload& p,
+                                           ByteSink& sink) {
+  return p.kind == ElementKind::Referenced ? embed_reference_into(html, p.input, sink)
+                                           : embed_into(html, p.input, sink);
+}
+
+// Embeds one payload into one page. It checks the exact bytes, the allocation count and size,
+// where the association check finds the result, and the payload that extraction reads back.
+void check_case(const Case& c, const Payload& p) {
   RecordingSink sink;
-  // The link form always uses the href "m.c2pa", which matches the link text the caller passes as
-  // element. payload_store is read only by the inline form.
-  const std::optional<DocumentError> error = reference
-                                                 ? embed_reference_into(c.html, "m.c2pa", sink)
-                                                 : embed_into(c.html, payload_store, sink);
+  const std::optional<DocumentError> error = write_payload(c.html, p, sink);
   // A refused page may have had its cleaned copy requested once before the missing end tag was
   // found, but never more than once.
   if (!c.expected) {
@@ -202,7 +242,7 @@
     return;
   }
   ASSERT_FALSE(error.has_value()) << error->message();
-  const std::string expected = with_element(*c.expected, element);
+  const std::string expected = with_element(*c.expected, p.element);
   EXPECT_EQ(sink.bytes, expected);
   // Exactly one request, of exactly the final size, is made, so the writer must know the output
   // length before it asks the sink for memory.
@@ -216,7 +256,16 @@
     ASSERT_TRUE(back.ok()) << back.error().message();
     // The range found must start at the marker and cover exactly the element, with no neighbouring
     // bytes.
-    EXPECT_EQ(back.value().range, (ByteRange{at, element.size()}));
+    EXPECT_EQ(back.value().range, (ByteRange{at, p.element.size()}));
+    EXPECT_EQ(back.value().kind, p.kind);
+    // Extraction decodes the store, but hands the href back as the markup carries it.
+    const Result<ManifestAssociation> full = extract_association(sink.bytes);
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    if (p.kind == ElementKind::Referenced) {
+      EXPECT_EQ(full.value().href, support::escaped_href(p.input));
+    } else {
+      EXPECT_EQ(full.value().store, p.input);
+    }
   } else {
     ASSERT_FALSE(back.ok());
     // Here the element sits past the searched head end, so the check sees no manifest at all
@@ -225,34 +274,66 @@
   }
 }
 
+// Runs every page with every payload of one form.
+void check_cases(ElementKind kind) {
+  for (const Payload& p : payloads()) {
+    if (p.kind != kind) continue;
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      check_case(c, p);
+    }
+  }
+}
+
 TEST(EmbedInto, SplicesBeforeTheHeadEndOfTheCleanedDocument) {
+  check_cases(ElementKind::Embedded);
+}
+
+TEST(EmbedReferenceInto, SplicesBeforeTheHeadEndOfTheCleanedDocument) {
+  check_cases(ElementKind::Referenced);
+}
+
+// Embedding into a page that already went through an embedding, for every ordered pair of
+// payloads. An element in the searched head is replaced. One past the head end is not located, so
+// it stays and the new element follows it.
+TEST(EmbedInto, SecondEmbeddingReplacesTheElementInTheHead) {
   for (const Case& c : cases()) {
+    if (!c.expected) continue;
     SCOPED_TRACE(c.name);
-    check_case(c, kScript, "ABC", false);
-  }
-}
-
-TEST(EmbedReferenceInto, SplicesBeforeTheHeadEndOfTheCleanedDocument) {
-  // This is the exact link embed_reference_into writes for the href "m.c2pa", so with_element can
-  // build the expected output.
-  const std::string link = R"(<link rel="c2pa-manifest" href="m.c2pa" type="application/c2pa">)";
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    check_case(c, link, {}, true);
-  }
-}
-
-// The Result-returning embed must give the same bytes as embed_into on every row, and on refusal
-// must give the no-head message text.
+    for (const Payload& first : payloads()) {
+      SCOPED_TRACE(first.name);
+      const std::string page = with_element(*c.expected, first.element);
+      for (const Payload& second : payloads()) {
+        SCOPED_TRACE(second.name);
+        const std::string kept = c.found_by_extract ? std::string() : first.element;
+        const std::string expected = with_element(*c.expected, kept + second.element);
+        RecordingSink sink;
+        ASSERT_FALSE(write_payload(page, second, sink).has_value());
+        EXPECT_EQ(sink.bytes, expected);
+        EXPECT_EQ(sink.sizes, std::vector<std::uint64_t>{expected.size()});
+      }
+    }
+  }
+}
+
+// The Result-returning forms must give the same bytes as the sink forms for every page and
+// payload, and on refusal must give the no-head error with its message text.
 TEST(Embed, ResultFormsAgreeWithTheSinkForms) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const Result<std::string> out = embed(c.html, "ABC");
-    ASSERT_EQ(out.ok(), c.expected.has_value());
-    if (out.ok()) {
-      EXPECT_EQ(out.value(), with_element(*c.expected, kScript));
-    } else {
-      EXPECT_EQ(out.error().message(), "the document has no head element to embed into");
+  for (const Payload& p : payloads()) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      const Result<std::string> out = p.kind == ElementKind::Referenced
+                                          ? embed_reference(c.html, p.input)
+                                          : embed(c.html, p.input);
+      ASSERT_EQ(out.ok(), c.expected.has_value());
+      if (out.ok()) {
+        EXPECT_EQ(out.value(), with_element(*c.expected, p.element));
+      } else {
+        EXPECT_EQ(out.error(), DocumentError::no_head());
+        EXPECT_EQ(out.error().message(), "the document has no head element to embed into");
+      }
     }
   }
 }
@@ -278,6 +359,10 @@
   const Result<ManifestAssociation> back = extract_association(out.value());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value().store, store);
+  // 100001 groups of four characters and the 41 bytes of the two tags, asked for at once.
+  RecordingSink sink;
+  ASSERT_FALSE(embed_into(page, store, sink).has_value());
+  EXPECT_EQ(sink.sizes, std::vector<std::uint64_t>{page.size() + 400045U});
   // Erasing the reported range must restore the original page byte for byte, so nothing outside
   // the element was touched by the splice.
   std::string cut = out.value();
@@ -285,5 +370,26 @@
   EXPECT_EQ(cut, page);
 }
 
+// Each group of four href bytes grows to 6 + 5 + 4 + 1 = 16 bytes, so the request is far larger
+// than the href passed in: 1600000 bytes of escaped text and 58 bytes of fixed markup.
+TEST(EmbedReferenceInto, LongHrefIsEscapedInPlace) {
+  std::string href;
+  std::string escaped;
+  for (int i = 0; i < 100000; ++i) {
+    href += "\"&<a";
+    escaped += "&quot;&amp;&lt;a";
+  }
+  const std::string page = "<html><head>\n<title>t</title>\n</head><body>text</body></html>";
+  RecordingSink sink;
+  ASSERT_FALSE(embed_reference_into(page, href, sink).has_value());
+  EXPECT_EQ(sink.sizes, std::vector<std::uint64_t>{page.size() + 1600058U});
+  const Result<ManifestAssociation> back = extract_association(sink.bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value().href, escaped);
+  std::string cut = sink.bytes;
+  cut.erase(back.value().start, back.value().length);
+  EXPECT_EQ(cut, page);
+}
+
 }  // namespace
 }  // namespace brevane
